When a picture grows to hold its text, text centred on or ending at x near the left edge still loses its first characters, because they fall before column 0. Such text should start at the left edge and appear whole, unless it is aligned to a box.

DrawStyledText works out the left edge of an aligned text by plain subtraction: anchor - w / 2 for centred text and anchor - w for text that ends at the anchor. Nothing stops the result from being negative. For a picture of fixed size that is ordinary cropping, but growBitmap promises a picture that grows to hold the text. GrowRaster copies the old rows to the top left, so new space appears only on the right and at the bottom. Columns before 0 therefore stay lost, however large the picture becomes.

Take a text 50 pixels wide, x = 10 and no box. With alignment 2, left is -40 today, so the text covers columns -40 to 9 and 40 of its columns are lost. With a lower bound of 0 it covers columns 0 to 49. With alignment 1, left goes from -15 to 0. At x = 100 the centred text still starts at 75, because the bound does not apply there. I could instead make the picture grow to the left, but that would move everything already drawn and invalidate the caller's coordinates, so I prefer to move the text.

The bound has to be narrow. With alignToBox the anchor comes from the box, and the box decides what is cut, so that layout stays as it is. A lone backspace has a width of 1. With alignment 2 and x = 0 its column is -1, and moving it to column 0 would erase a picture column that it does not touch today. Left-aligned text keeps left = x, since the program chose that start itself. INT32_MIN serves as "no bound", so both alignment cases can use the same std::max.

One consequence is visible to callers. A text 20000 pixels wide that ends at x = 10 needs only 10 columns today, but held whole it exceeds MaxGrownSide, so it should now end in error code 18, which is how growing already reports a text it cannot hold. A test should pin both alignments near the left edge with growing on, the same calls with growing off, and the backspace at x = 0.

@@ -28,6 +28,15 @@
 // A picture of the run is never grown past this: beyond it the text cannot be held.
 constexpr int32_t MaxGrownSide = 16384;
 constexpr int32_t BoxLimit = 1 << 24;
+
+// The first column a centred or right-aligned text may start in. A picture grows only to the
+// right and downwards, so what lies before column 0 would be lost: there the text starts in
+// column 0 instead. No bound holds for a text aligned to a box, which does its own clipping, nor
+// for a lone backspace, which would clear a column of the picture if it were moved.
+int32_t FirstTextColumn(bool growBitmap, bool alignToBox, bool backspace)
+{
+    return growBitmap && !alignToBox && !backspace ? 0 : INT32_MIN;
+}
 
 // Enlarges each side separately and never shrinks one: 100x50 asked to hold 80x70 becomes 100x70.
 // Old rows are copied to the top left and the new area is black. On false the raster is unchanged.
@@ -95,18 +104,19 @@
                             QPoint(std::max(x, boxRight), std::max(y, boxBottom)));
     int32_t anchor = x;
     int32_t left = x;
+    const int32_t firstColumn = FirstTextColumn(growBitmap, alignToBox, backspace);
     switch (style.alignment) {
     case 1:
         // With x = 100, xMax = 300 and w = 50 the anchor is 200 and the text starts at 175. The
         // sum needs 64 bits because xMax may be 2147483647.
         if (alignToBox)
             anchor = static_cast<int32_t>((static_cast<int64_t>(x) + xMax) / 2);
-        left = anchor - w / 2;
+        left = std::max(anchor - w / 2, firstColumn);
         break;
     case 2:
         if (alignToBox)
             anchor = xMax;
-        left = anchor - w;
+        left = std::max(anchor - w, firstColumn);
         break;
     default:
         break;
